When the input is beyond what the analog board can convert, the sample word sits at one end of its 16-bit range, yet the voltage and current labels show it like any measured value. Someone at the bench can take 36.0473 V as a reading although it is only the converter's limit. Readings taken at either end of the range should say so in both label texts, after the unit, and tell whether the true value lies above or below the range. The numbers, the stored voltage and current, and the texts of readings inside the range must stay as they are.

UpdateBoardReading takes one sample word, converts it with ConvertSample, stores the voltage and the current, and, when show is set and labels is not null, writes the two captions. Nothing on that path looks at where the word lies in the 16-bit range. A word at the very end of the range is formatted exactly like one in the middle.

That matters because the two end codes mean something different from the others. A 16-bit converter whose input goes beyond its range most likely keeps delivering its first or last code, so the computed voltage is then only a bound. The label still shows it with four decimals, which suggests a precision the reading does not have.

An example with gain 0.001 and offset 32768, the coefficients the comment in ConvertSample already uses: word 0x7FFF is shifted by 0x8000 to 65535, the raw value is 32767, and the voltage is about 36.0473 V. The labels now receive "36.0473 V" and "72.095  mA". If the input rises further, the word cannot, so the labels stay at those texts and look like a steady signal.

With the new lines the same word gives "36.0473 V (above range)" and "72.095  mA (above range)". Word 0x8000 is the opposite end: it shifts to 0, the raw value is -32768, and the captions become "-36.0484 V (below range)" and "-72.097  mA (below range)". Word 0x0010 shifts to 32784, which is no end code, so its captions remain "0.0176 V" and "0.035  mA".

The check has to be made on the shifted code, not on the word as it arrives. The ends of the range are 0 and 65535 after the shift, which correspond to words 0x8000 and 0x7FFF. Comparing the unshifted word with 0 and 0xFFFF would mark two codes in the middle of the range. I therefore move the shift into a small helper, ConverterCode, and let ConvertSample and the range check both use it, so that they cannot drift apart. The expression and its modulo 65536 wrap stay the same, and so do the numbers ConvertSample returns.

I also consider checking the computed voltage against a limit instead. That limit would depend on the gain and the offset of the particular board, and it would have to be compared with a float that has been rounded on the way. The integer code answers the question exactly and needs neither a tolerance nor the offset.

The direction does need the gain. The voltage is the gain times the raw value, followed by positive scale factors, so with a positive gain the highest code is the highest voltage. With a negative gain the highest code is the lowest voltage, and a mark derived from the code alone would point the wrong way. LimitOf takes the gain for that reason and swaps the two answers when it is negative. The current is the voltage times the positive kCurrentScale, so one direction is right for both captions.

The mark could go into VoltageCaption and CurrentCaption, but those functions receive only a float and cannot tell a bound from a measured value. Their signatures are public, and the fuzz target and the unit tests call them directly with converted readings. I leave their results alone and append the mark in UpdateBoardReading, where the word and the gain are both at hand. A comment above the two formatters records that split.

Adding a field to BoardReading would be another way to carry the information. It would change a type that other code uses, for something that at present only the labels need. Keeping the enum and the helpers in the unnamed namespace leaves the interface as it is, and callers such as the bench board get the new texts without any change of their own.

For the wording I follow the program's existing habit: a simulated board's captions carry the suffix " (simulated)", so a suffix in parentheses after the unit fits. If the label implementation adds its own suffix to the text it is given, both will probably appear one after the other, which is still readable. The new suffixes are two characters longer than the existing one, so whether the label width suffices still has to be checked on the form.

Only the two exact end codes count. Word 0x7FFE gives code 65534 and stays unmarked, because that value can still be a true measurement. A threshold some codes inside the ends would flag good readings and would need a margin that nothing in this code justifies. An input that happens to sit exactly at the last code is marked as well, but the sample cannot be told apart from a clipped one, so the cautious text is right.

boardVoltage_ and boardCurrent_ keep receiving the converted numbers, also at a limit. Replacing them with NaN or keeping the previous reading would change what BoardVoltage and BoardCurrent return, and the bound is still the best number there is. The return value stays true as well, since a sample did arrive. With show false or labels null no caption is written, so no mark is computed either.

Because ConverterCode and LimitOf are simple integer and sign logic, both can be constexpr. A few static_assert lines then fix the end words, one neighbour inside the range and the reversed direction for a negative gain at compile time. This is useful here because the helpers are private to the file and a unit test cannot call them directly.

A unit test should go through UpdateBoardReading with a fake driver and a label sink. It should deliver bytes 0xFF, 0x7F and expect the mark for above the range in both captions, then bytes 0x00, 0x80 for the one below. It should also repeat one end with a negative gain, and confirm that 0x7FFE carries no mark. Finally, it should check that BoardVoltage and BoardCurrent equal what ConvertSample returns for the same word, so that the mark stays a matter of text only.

@@ -5,7 +5,9 @@
  * start acquisition, and only StartLive sets started_, which ReadAll needs. Every read goes
  * through ReadQueued, whose length argument carries the capacity in and the byte count out, and
  * UpdateBoardReading chains ReadLive, ConvertSample and the caption formatters, keeping the latest
- * reading in the object.
+ * reading in the object. A sample word at either end of the converter's range is only a bound of
+ * the true value; UpdateBoardReading then appends a mark to both captions that tells on which side
+ * the true value lies. The numbers themselves are never altered by this.
  */
 #include "analog/VoktInterface.h"
 
@@ -23,6 +25,22 @@
 constexpr double kVoltageScale = 500.0;
 constexpr double kVoltageDivider = 0.0022002200220022;  ///< 1 / 454.5
 constexpr double kCurrentScale = 1000.0 * 0.002;        ///< mA per V across the shunt
+
+// The end codes of the 16-bit converter, as ConverterCode returns them. An input beyond the range
+// cannot give any other code, so a sample with one of these two is a bound, not a measurement.
+constexpr uint16_t kLowestCode = 0;
+constexpr uint16_t kHighestCode = 0xFFFF;
+
+// Appended to both captions of a reading taken at an end code.
+constexpr char kAboveRangeMark[] = " (above range)";
+constexpr char kBelowRangeMark[] = " (below range)";
+
+/// Whether a sample lies at a limit of the converter, and on which side of it the true voltage is.
+enum class RangeLimit {
+    kNone,   ///< between the end codes: the voltage is a measured value
+    kAbove,  ///< the true voltage is the converted one or higher
+    kBelow,  ///< the true voltage is the converted one or lower
+};
 
 // Shared by both configurations; every field not set here keeps what DeviceConfig{} gives it.
 DeviceConfig BaseConfig() {
@@ -32,6 +50,42 @@
     return c;
 }
 
+/// The converter code of a sample word, rising from kLowestCode to kHighestCode over the range.
+constexpr uint16_t ConverterCode(uint16_t word) {
+    // The cast wraps modulo 65536, so word 0x9000 becomes 0x1000 and word 0x0010 becomes 32784.
+    return static_cast<uint16_t>(word + 0x8000);
+}
+
+/// The limit a sample word lies at. The direction is that of the voltage, not of the code: a
+/// negative gain turns the highest code into the lowest voltage.
+constexpr RangeLimit LimitOf(uint16_t word, float gain) {
+    const uint16_t code = ConverterCode(word);
+    if (code != kLowestCode && code != kHighestCode) return RangeLimit::kNone;
+    const bool atHighest = code == kHighestCode;
+    const bool inverted = gain < 0.0f;
+    return atHighest != inverted ? RangeLimit::kAbove : RangeLimit::kBelow;
+}
+
+// The end words, a neighbour inside the range, and the reversed direction of a negative gain.
+static_assert(LimitOf(0x7FFF, 0.001f) == RangeLimit::kAbove);
+static_assert(LimitOf(0x8000, 0.001f) == RangeLimit::kBelow);
+static_assert(LimitOf(0x7FFE, 0.001f) == RangeLimit::kNone);
+static_assert(LimitOf(0x7FFF, -0.001f) == RangeLimit::kBelow);
+static_assert(LimitOf(0x8000, -0.001f) == RangeLimit::kAbove);
+
+/// The text to append to a caption; empty for a measured value.
+const char* RangeMark(RangeLimit limit) {
+    switch (limit) {
+        case RangeLimit::kAbove:
+            return kAboveRangeMark;
+        case RangeLimit::kBelow:
+            return kBelowRangeMark;
+        case RangeLimit::kNone:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 DeviceConfig SweepConfig() {
@@ -49,8 +103,8 @@
 }
 
 BoardReading ConvertSample(uint16_t word, float gain, uint16_t offset) {
-    // The cast wraps modulo 65536, so word 0x9000 becomes 0x1000 and word 0x0010 becomes 32784.
-    const auto shifted = static_cast<uint16_t>(word + 0x8000);
+    // The same code that LimitOf compares with the ends of the range.
+    const uint16_t shifted = ConverterCode(word);
     // Widened to int32_t so that a word below the offset gives a negative raw value: shifted 100
     // with offset 200 gives -100. With gain 0.001 and offset 32768, word 0x0010 gives raw 16, U =
     // 0.016 x 500 x 0.0022002 ≈ 0.0176 V and I ≈ 0.0352 mA.
@@ -61,6 +115,8 @@
     return {u, i};
 }
 
+// The formatters see only the number, which does not tell a bound from a measured value, so they
+// add no range mark; UpdateBoardReading, which has the sample word, appends it.
 std::string VoltageCaption(float volts) { return lang::FormatFixed(volts, 4) + " V"; }
 std::string CurrentCaption(float milliamperes) {
     return lang::FormatFixed(milliamperes, 3) + "  mA";
@@ -186,12 +242,15 @@
     const auto word = static_cast<uint16_t>(buffer[0] | buffer[1] << 8);
     const BoardReading reading = ConvertSample(word, gain_, offset_);
     // Stored whether or not show is set, so BoardVoltage and BoardCurrent follow every successful
-    // read.
+    // read. At a limit of the converter they hold the bound; only the captions mark it.
     boardVoltage_ = reading.voltage;
     boardCurrent_ = reading.current;
     if (show && labels != nullptr) {
-        labels->SetVoltageCaption(VoltageCaption(reading.voltage));
-        labels->SetCurrentCaption(CurrentCaption(reading.current));
+        // With gain 0.001 and offset 32768, word 0x7FFF gives "36.0473 V (above range)". The
+        // current is a positive multiple of the voltage, so one mark is right for both.
+        const std::string mark = RangeMark(LimitOf(word, gain_));
+        labels->SetVoltageCaption(VoltageCaption(reading.voltage) + mark);
+        labels->SetCurrentCaption(CurrentCaption(reading.current) + mark);
     }
     return true;
 }
